Several checks on the generated permission tables can pass on wrong data, because they count entries or read malformed input leniently. A command key without its separator or its prefix still counts for a family, a repeated default member can stand in for a missing one, and the loaded grants are not compared with the tables by key. The "not granted" checks also hold for names that are no command. The tests should compare names as well as counts, and show how many real commands are withheld, so that a faulty table fails where the fault is.

These tests guard the tables that decide which commands a window may call, so a check that passes on wrong data is worse than a missing one. Reading them with that in mind, I find one helper with faulty logic and four places where a number or an absence is tested although the names are at hand.

The faulty helper is `family_of`. It takes the text between the first ':' and the first '|', but it never checks that either character was found. For "plugin:window|title" it returns "window", which is right. For "plugin:window", `find('|')` returns `npos`, the subtraction leaves a huge length, `substr` clamps it, and the result is again "window". For "window|title", `find(':') + 1` wraps to 0 and the result is "window" once more.

The third malformed form is the oddest. In "other|plugin:window" the bar is at position 5 and the text after the colon starts at 13, so 5 - 13 wraps around and the rest of the string comes back, which is "window" again. The per-family tally in the grant loop therefore counts a broken key as a good one. A different check may still object to such a key, but the tally should not vouch for it.

I replace the helper with `split_key`, which accepts only keys that start with "plugin:" and contain a '|'. It returns the family and the command as a pair, and two empty strings for the three malformed forms above. Once the prefix has matched, the bar cannot lie before position 7, because the prefix contains no bar, so the subtraction cannot wrap any more. Adding an assertion inside `family_of` would be the smaller step, but a gtest `ASSERT_` macro needs a function that returns void, and I want the command half as well.

The generated keys are presumably all well formed, so they never exercise the rejecting branch. I therefore add a short test that feeds `split_key` one good key and the three malformed ones. Without it, a later simplification could bring the lenient behaviour back and every other test would stay green.

With the command half available, the grant loop can ask a sharper question. The tally says only that a family has so many keys, and says nothing about what follows the bar. I add `family_commands`, which collects the commands that the permissions of a manifest allow, and require the command of each grant to be in the set of its own family. A malformed key looks up the manifest "core:", which should not exist, gets an empty set and fails. A key such as "plugin:window|" still yields the family "window", but its empty command should be in no set, so it fails too.

The second weak spot is the loop over the five default sets for image, menu, path, resources and tray. It compares only `default_set(name).size()` with the expected number. If the image set held one member twice and lacked another, it would still have 5 members and the loop would pass. The comment above it already says that these sizes equal the command counts of the families, which means the sets should hold every allow- permission.

So I compare the members, taken as a set, with the allow- identifiers of the manifest. In the image example the members collapse to 4 distinct names against 5 identifiers, and the failure prints both sides. I keep the size check, because a set alone would not notice an extra repeated member: six members with one repeat would still give 5 distinct names. I compare without order here, since nothing in these lines fixes an order for these five sets and the test should not invent one.

The third spot is the rebuilding of the expected keys. The present comment admits that a default member that denies a command adds no key, and the code then moves on without objecting. A repeated key also disappears silently, because `expected` is a `std::set`. The totals elsewhere probably expose both cases eventually, but the failure would then be a wrong number rather than the name of the member at fault.

I require each member to allow exactly one command and to deny none, and I use the `second` value that `insert` returns to detect a key that is already present. A deny- member now fails with its own identifier in the message, and a repeated one reports which command it repeats. These are `EXPECT_` checks, so one bad member does not hide the rest.

The fourth spot is the group of absence checks. `granted.contains("plugin:window|set_title")` is false when the command is withheld, but it is equally false for a name that is no command, so a misspelt key would pass for ever. The same holds for "plugin:app|exit": the check cannot say whether such a command exists. I leave these checks as they are, because they still state an intention, and add one that starts from the commands the manifests name.

That check goes through each family and counts the commands whose key is not granted. The expected result is 8 for app, 14 for webview and 51 for window, which are the differences 16 - 8, 18 - 4 and 79 - 28. The other six families are granted whole, so they must not appear in the map at all. If a default set grew by one command and the grants followed it, the comparison of `granted` with `expected` would still hold, while this count would change and make someone look.

The last spot is the loaded data. The loop there checks that each key has one local entry for the window "main", but the key itself appears only in failure messages. A loader that stored an entry under the wrong name would pass. I collect the keys of `data->allowed` and the `command` of each record in the tables and compare the two lists. `GrantMap` is ordered by key in byte order and the tables are declared to be in command key order, so no sorting is needed, and a difference in order would itself be a fault.

All of this stays inside the test code. `family_of` has internal linkage and its one use moves to `split_key`, so no other file is affected. The two added includes cover `std::pair` and `std::string_view`, which the new helpers name directly. The existing counts remain in force, and the new expectations follow from what the tables already have to satisfy, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/permission_data.hpp"
@@ -54,11 +56,36 @@
   return {};
 }
 
-// Takes the text between the first ':' and the first '|'. For "plugin:window|title", start is 7
-// and '|' is at 13, so substr(7, 6) gives "window".
-std::string family_of(std::string_view command_key) {
-  const auto start = command_key.find(':') + 1;
-  return std::string(command_key.substr(start, command_key.find('|') - start));
+// Splits a command key of the form "plugin:<family>|<command>": "plugin:window|title" gives
+// "window" and "title". A key without the prefix or the '|' gives two empty strings, so that it
+// cannot count for a family.
+std::pair<std::string, std::string> split_key(std::string_view command_key) {
+  constexpr std::string_view prefix = "plugin:";
+  const auto bar = command_key.find('|');
+  if (!command_key.starts_with(prefix) || bar == std::string_view::npos) return {};
+  return {std::string(command_key.substr(prefix.size(), bar - prefix.size())),
+          std::string(command_key.substr(bar + 1))};
+}
+
+// Collects the commands that the permissions of a manifest allow. The set is empty for an unknown
+// manifest, so a test that looks for a command in it fails instead of crashing.
+std::set<std::string> family_commands(std::string_view manifest_name) {
+  std::set<std::string> commands;
+  const ManifestRecord* manifest = find_manifest(manifest_name);
+  if (manifest == nullptr) return commands;
+  for (const PermissionRecord& permission : manifest->permissions) {
+    for (std::string_view command : permission.allowed_commands) commands.emplace(command);
+  }
+  return commands;
+}
+
+// The generated keys do not reach the rejecting branch of split_key, so it is pinned here.
+TEST(ProgramGrants, MalformedKeysBelongToNoFamily) {
+  const std::pair<std::string, std::string> none;
+  EXPECT_EQ(split_key("plugin:window|title"), (std::pair<std::string, std::string>{"window", "title"}));
+  EXPECT_EQ(split_key("plugin:window"), none);
+  EXPECT_EQ(split_key("window|title"), none);
+  EXPECT_EQ(split_key("other|plugin:window"), none);
 }
 
 TEST(ProgramGrants, TenManifestsInNameOrder) {
@@ -153,7 +180,20 @@
   // webview and app defaults hold fewer members than their families have commands.
   const std::map<std::string, std::size_t> sizes = {{"core:image", 5}, {"core:menu", 22}, {"core:path", 8},
                                                     {"core:resources", 1}, {"core:tray", 12}};
-  for (const auto& [name, size] : sizes) EXPECT_EQ(default_set(name).size(), size) << name;
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    const auto members = default_set(name);
+    EXPECT_EQ(members.size(), size);
+    // The size alone would accept a repeated member in place of a missing one. These sets hold
+    // every allow- permission of their family, so the members are compared by name as well.
+    const ManifestRecord* manifest = find_manifest(name);
+    ASSERT_NE(manifest, nullptr);
+    std::set<std::string> allow_identifiers;
+    for (const PermissionRecord& permission : manifest->permissions) {
+      if (permission.identifier.starts_with("allow-")) allow_identifiers.emplace(permission.identifier);
+    }
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), allow_identifiers);
+  }
 }
 
 // The expected count is the sum of the default set sizes: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 =
@@ -180,7 +220,11 @@
     EXPECT_TRUE(grant.webview_patterns.empty());
     // Per-family counts must match the default set sizes checked above, such as 4 for webview out
     // of its 18 commands.
-    ++per_family[family_of(key)];
+    const auto [family, command] = split_key(key);
+    ++per_family[family];
+    // The counts say nothing about the command itself, so it must also be one that the manifest
+    // of its family names.
+    EXPECT_TRUE(family_commands("core:" + family).contains(command));
   }
   EXPECT_EQ(per_family, (std::map<std::string, std::size_t>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
                                                              {"path", 8}, {"resources", 1}, {"tray", 12},
@@ -202,10 +246,14 @@
       ASSERT_NE(record, nullptr);
       const PermissionRecord* permission = find_permission(*record, member);
       ASSERT_NE(permission, nullptr) << member;
-      // Only allowed_commands feed the keys. A default member that denied a command would
-      // therefore add no key here.
+      // Only allowed_commands feed the keys, so a default member that denied a command would add
+      // no key here. Each member must therefore allow one command and deny none.
+      EXPECT_EQ(permission->allowed_commands.size(), 1U) << member;
+      EXPECT_TRUE(permission->denied_commands.empty()) << member;
       for (std::string_view command : permission->allowed_commands) {
-        expected.insert("plugin:" + family + "|" + std::string(command));
+        // The set would hide a second member that stands for the same key.
+        const bool added = expected.insert("plugin:" + family + "|" + std::string(command)).second;
+        EXPECT_TRUE(added) << member << " repeats " << command;
       }
     }
   }
@@ -219,6 +267,19 @@
   EXPECT_FALSE(granted.contains("plugin:window|set_title"));
   EXPECT_FALSE(granted.contains("plugin:app|exit"));
   EXPECT_FALSE(granted.contains("plugin:webview|create_webview"));
+  // A key that names no command is absent too, so the checks above cannot show that a real command
+  // is withheld. This counts, per family, the commands that the manifest names and the grants
+  // leave out: 16 - 8 for app, 18 - 4 for webview and 79 - 28 for window. The other six families
+  // are granted whole and must not appear.
+  std::map<std::string, std::size_t> withheld;
+  for (const std::string& family_set : default_set("core")) {
+    const std::string manifest = family_set.substr(0, family_set.rfind(':'));
+    const std::string family = manifest.substr(std::string("core:").size());
+    for (const std::string& command : family_commands(manifest)) {
+      if (!granted.contains("plugin:" + family + "|" + command)) ++withheld[family];
+    }
+  }
+  EXPECT_EQ(withheld, (std::map<std::string, std::size_t>{{"app", 8}, {"webview", 14}, {"window", 51}}));
 }
 
 TEST(ProgramGrants, LoadedDataHoldsOneEntryPerCommand) {
@@ -231,6 +292,13 @@
   EXPECT_TRUE(data->scopes.empty());
   EXPECT_FALSE(data->application_manifest);
   EXPECT_EQ(data->manifests.size(), 10U);
+  // The loaded map must hold the same keys as the tables. Both are in byte order, so the two lists
+  // compare directly.
+  std::vector<std::string> table_keys;
+  for (const GrantRecord& grant : program_permission_tables().allowed) table_keys.emplace_back(grant.command);
+  std::vector<std::string> loaded_keys;
+  for (const auto& loaded : data->allowed) loaded_keys.push_back(loaded.first);
+  EXPECT_EQ(loaded_keys, table_keys);
   // Each command key holds one local entry limited to the window "main", with no webview patterns
   // and no scope.
   for (const auto& [key, entries] : data->allowed) {
